The simulator's option and pacer checks leave much of the documented behaviour open. Nothing pins what a command line with only a link yields, which numbers at the edge of a range are accepted, or that help and version come without options or an error. One stream check reads a value that may be absent. Pacing over ten seconds is measured at 9600 baud with prompt wake-ups only, so slow and fast lines, late wake-ups and long stalls go unchecked there, and the busy state is untested. Please cover these cases so that regressions show up, keeping every existing check.

The gap I want to close is between what the simulator's headers promise and what these cases hold the program to. The parser cases mostly look at options that are given, and the throughput case looks at one baud rate with one wake-up interval. A wrong default, an off-by-one range limit or a pacer that only behaves at 9600 baud could pass.

I start with the defaults. SimOptions and UnitSettings declare them: echo on, '#' and '>' as prompts, "LOADR" and "LF" as words, a baud of 0 for an unpaced line. Other tests that start the simulator with just a link probably depend on them without saying so. I therefore parse `--pty /tmp/x` alone and check each field of the result, including that `pty_path` holds the given path and `tcp_port` is empty. I write the expected values out as literals. Comparing with a fresh SimOptions would follow any accidental change of a default and prove nothing.

The range limits come next. The baud check refuses "96k", which shows that text is rejected, but says nothing about the numbers next to the limits. The error sentence itself names 1 and 10000000, so both must be accepted, while 0 and 10000001 must be refused with the same sentence quoting the bad value. If the parser compared with "less than" at the upper end, 10000000 would be refused, and the "96k" check alone would still pass.

The same reasoning applies to the TCP port and to `--quiet-after`, whose upper limits are 65535 and 2147483647. I put the accepted limits into one case of their own, because the neighbouring case is about lines that are wrong. That case also turns on `--control`, which is a plain flag in the options header and needs just one check that it arrives.

For the prompts, the present check passes a single "#". The sentence asks for two characters, so a value that is too long has to be refused as well. I loop over "#" and "#>%" with the same expected sentence. A parser that only tested for fewer than two characters would accept the second value and silently ignore its last character.

The help and version checks each read one flag from a temporary result. The header says that parsing gives the options, or help, or the version, or an error text. I keep both results and also check that there are no options, that the error is empty and that the other flag is off. This matters most for `--version --pty`, where the missing value must not leave an error behind.

The stream check at the top of the range has a more concrete weakness. It reads `stream->byte` straight from the parsed result, although `stream` is an optional. If "255,1048576" were ever refused, the optional would probably be empty and the arrow would be undefined behaviour instead of a clean failure. The line above it already shows the right pattern, so I keep the options in a variable and use ASSERT_TRUE before reading them.

That same line also ignores half of its input. With "255,1048576" a parser that stored a chunk of 65536 would still pass, since only the byte 255 is compared. The new lines compare the byte with 255 and the chunk with 1048576u, so such a truncation fails.

On the pacer side, the throughput loop is written out inside its test, which makes a second baud rate or interval awkward. I move it into a helper in the anonymous namespace that takes the baud and the step. A parameterised gtest suite would also work, but it would need more scaffolding than a loop, and the failure message can name the baud and the step directly. The helper takes the final wake-up at exactly ten seconds, whereas the present loop stops one step short. With a step of 50 ms, stopping short would lose 48 bytes at 9600 baud and blur the expected value.

The tolerance has to follow the baud rate. A line starts with one FIFO of credit, and less than one FIFO may be left unspent at the end. At 9600 baud that is 3.84 bytes, so the present tolerance of 4 stays. At 115200 baud, 4 ms are worth 46.08 bytes, so I allow 47. At 300 baud the bucket holds its minimum of one byte, so I allow 1. Running each rate with steps of 1 ms and 50 ms also shows that a late wake-up within the 100 ms window costs nothing.

A stall beyond that window must behave differently. At 9600 baud with a step of 250 ms, 240 bytes' worth of time passes between wake-ups, but the busy bucket stops at 96. Forty wake-ups after the start therefore carry about 3840 bytes, not 9600. The present loop, which wakes every millisecond, never reaches the cap, so a pacer that kept unlimited credit would satisfy it. The new expectation is 40 × 96 with the same 4-byte tolerance for the first bucketful.

The slow line also deserves a direct case, because 4 ms at 300 baud are worth only 0.12 of a byte. Without the one-byte minimum the pacer would never let anything through on an idle line. After ten idle seconds exactly one byte may pass. Then, with more waiting, the next has to wait about 33333.3 µs. I accept a wait above 33332 µs and up to 33334 µs, and check that the byte really may pass once that wait is over.

The idle case currently takes its 3 bytes in one go. I split this into 1 and then 2, all at the same time point, which shows that asking for the allowance does not use it up and that what remains is 2. While bytes remain, `wait_for_credit` must be zero. The credit after both steps is the same as before, so the later checks on the single-byte wait keep their meaning.

Finally, `busy()` decides which of the two buckets applies, so I check it directly. It is false on a fresh pacer, true after a consume with more waiting, and false again after `consume(10, false)`. All expectations are derived from the documented rates and the headers, and the pacer cases I touch use explicit time points, so the results should not depend on how fast the machine runs. What still has to be checked is that the parser honours each default and limit as its header and sentences state them.

@@ -31,6 +31,21 @@
     const OptionsResult result = parse_sim_options(args);
     EXPECT_FALSE(result.options);
     return result.error;
+}
+
+// The bytes that pass in 10 s when a line that always has more to send wakes once every `step`,
+// the first time at the start and the last time after exactly 10 s.
+std::size_t passed_in_ten_seconds(std::uint32_t baud, LinePacer::Clock::duration step)
+{
+    const auto start = LinePacer::Clock::time_point{};
+    LinePacer pacer(baud, start);
+    std::size_t passed = 0;
+    for (auto now = start; now <= start + 10s; now += step) {
+        const std::size_t allowed = pacer.allowance(now);
+        pacer.consume(allowed, true);
+        passed += allowed;
+    }
+    return passed;
 }
 
 } // namespace
@@ -96,6 +111,46 @@
     EXPECT_EQ(o.unit.flood_bytes, 100u);
 }
 
+TEST(SimOptions, ALinkAloneLeavesTheRestAtItsDefaults)
+{
+    const SimOptions o = parsed({"--pty", "/tmp/x"});
+    EXPECT_EQ(o.pty_path, "/tmp/x");
+    EXPECT_FALSE(o.tcp_port);
+    EXPECT_EQ(o.baud, 0u); // the line is not paced
+    EXPECT_FALSE(o.refuse);
+    EXPECT_TRUE(o.wire_log.empty());
+    EXPECT_FALSE(o.stream);
+    EXPECT_FALSE(o.control);
+    EXPECT_TRUE(o.unit.echo);
+    EXPECT_EQ(o.unit.normal_prompt, '#');
+    EXPECT_EQ(o.unit.loader_prompt, '>');
+    EXPECT_EQ(o.unit.loader_command, "LOADR");
+    EXPECT_EQ(o.unit.upload_word, "LF");
+    EXPECT_TRUE(o.unit.replies.empty());
+    EXPECT_TRUE(o.unit.settings.empty());
+    EXPECT_TRUE(o.unit.save_dir.empty());
+    EXPECT_EQ(o.unit.erase_time, 0ms);
+    EXPECT_EQ(o.unit.answer_delay, 0ms);
+    EXPECT_FALSE(o.unit.silent);
+    EXPECT_FALSE(o.unit.quiet_after);
+    EXPECT_FALSE(o.unit.normal_only);
+    EXPECT_FALSE(o.unit.drop_after);
+    EXPECT_EQ(o.unit.flood_bytes, 0u);
+    EXPECT_FALSE(o.unit.answer_every);
+    EXPECT_TRUE(o.unit.reset_on.empty());
+}
+
+TEST(SimOptions, LimitsAreAcceptedAndControlIsAFlag)
+{
+    // The error sentences name these numbers as the ends of their ranges.
+    EXPECT_EQ(parsed({"--tcp", "65535"}).tcp_port, 65535);
+    EXPECT_EQ(parsed({"--tcp", "1", "--baud", "1"}).baud, 1u);
+    EXPECT_EQ(parsed({"--tcp", "1", "--baud", "10000000"}).baud, 10000000u);
+    EXPECT_EQ(parsed({"--pty", "/tmp/x", "--quiet-after", "2147483647"}).unit.quiet_after,
+              2147483647u);
+    EXPECT_TRUE(parsed({"--pty", "/tmp/x", "--control"}).control);
+}
+
 TEST(SimOptions, BadCommandLinesSayWhatIsWrong)
 {
     // Exactly one link is required: none, or both --pty and --tcp, give the same sentence.
@@ -111,15 +166,30 @@
     EXPECT_EQ(error_of({"--tcp", "65536"}), "--tcp wants a number from 0 to 65535, not '65536'");
     EXPECT_EQ(error_of({"--tcp", "1", "--baud", "96k"}),
               "--baud wants a number from 1 to 10000000, not '96k'");
-    EXPECT_EQ(error_of({"--tcp", "1", "--prompts", "#"}),
-              "--prompts wants two characters: the normal prompt, then the loader prompt");
+    // The numbers just outside the range are refused like a text that is no number.
+    for (const char* bad : {"0", "10000001"})
+        EXPECT_EQ(error_of({"--tcp", "1", "--baud", bad}),
+                  std::string("--baud wants a number from 1 to 10000000, not '") + bad + "'");
+    // One character is too few, three are too many.
+    for (const char* bad : {"#", "#>%"})
+        EXPECT_EQ(error_of({"--tcp", "1", "--prompts", bad}),
+                  "--prompts wants two characters: the normal prompt, then the loader prompt");
     EXPECT_EQ(error_of({"--tcp", "1", "--upload-word", "L F"}),
               "--upload-word wants one word without blanks");
     EXPECT_EQ(error_of({"--tcp", "1", "--reply", "VER"}), "--reply wants WORD=TEXT, not 'VER'");
     // Help and version come back as flags; the version flag is set even on a line where --pty
     // lacks its value.
-    EXPECT_TRUE(parse_sim_options({"--tcp", "1", "--help"}).help);
-    EXPECT_TRUE(parse_sim_options({"--version", "--pty"}).version);
+    // Neither brings options, an error or the other flag along.
+    const OptionsResult help = parse_sim_options({"--tcp", "1", "--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    EXPECT_FALSE(help.options);
+    EXPECT_EQ(help.error, "");
+    const OptionsResult version = parse_sim_options({"--version", "--pty"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    EXPECT_FALSE(version.options);
+    EXPECT_EQ(version.error, "");
 }
 
 TEST(SimOptions, AStreamNamesItsByteAndChunkAndQuietAfterCountsFromOne)
@@ -129,7 +199,11 @@
     ASSERT_TRUE(o.stream);
     EXPECT_EQ(o.stream->byte, 0);
     EXPECT_EQ(o.stream->chunk, 65536u);
-    EXPECT_EQ(parsed({"--pty", "/tmp/x", "--stream", "255,1048576"}).stream->byte, 255);
+    // The highest byte and the largest chunk are both still accepted.
+    const SimOptions top = parsed({"--pty", "/tmp/x", "--stream", "255,1048576"});
+    ASSERT_TRUE(top.stream);
+    EXPECT_EQ(top.stream->byte, 255);
+    EXPECT_EQ(top.stream->chunk, 1048576u);
     const std::string wanted =
         "--stream wants BYTE,CHUNK: a byte from 0 to 255 and a chunk size from 1 to 1048576";
     // Refused in turn: a byte above 255, no chunk, chunk 0, chunk one past 1048576, an empty byte
@@ -142,18 +216,28 @@
 
 TEST(LinePacer, LetsThroughATenthOfTheBaudRatePerSecond)
 {
-    const auto start = LinePacer::Clock::time_point{};
-    LinePacer pacer(9600, start);
-    std::size_t passed = 0;
-    // Takes all it is allowed every millisecond for 10 s while marking the line busy: 9600 baud
-    // gives 960 bytes per second, 9600 bytes in all.
-    for (auto now = start; now < start + 10s; now += 1ms) {
-        const std::size_t allowed = pacer.allowance(now);
-        pacer.consume(allowed, true);
-        passed += allowed;
+    struct Line {
+        std::uint32_t baud;
+        double tolerance;
+    };
+    // A tenth of the baud rate per second makes as many bytes in 10 s as the baud rate says. The
+    // tolerance is a 4 ms FIFO rounded up, at least one byte: the first bucketful comes on top,
+    // and less than a FIFO may be left at the end.
+    for (const Line& line : {Line{300, 1.0}, Line{9600, 4.0}, Line{115200, 47.0}}) {
+        // Waking 50 ms late loses nothing, as a busy line keeps up to 100 ms of credit.
+        for (const auto step : {1ms, 50ms})
+            EXPECT_NEAR(static_cast<double>(passed_in_ten_seconds(line.baud, step)),
+                        static_cast<double>(line.baud),
+                        line.tolerance)
+                << line.baud << " baud, woken every " << step.count() << " ms";
     }
-    // The 4-byte tolerance covers the 3 bytes of credit available at the very start.
-    EXPECT_NEAR(static_cast<double>(passed), 9600.0, 4.0); // the first bucketful comes on top
+}
+
+TEST(LinePacer, AStallBeyondTheBusyCreditIsNotMadeGood)
+{
+    // 250 ms are worth 240 bytes at 9600 baud, but the credit stops at 100 ms, 96 bytes. The 40
+    // wake-ups after the start bring that much each; the first bucketful comes on top.
+    EXPECT_NEAR(static_cast<double>(passed_in_ten_seconds(9600, 250ms)), 40 * 96.0, 4.0);
 }
 
 TEST(LinePacer, SavesUpNoCreditWhileTheLineIsIdle)
@@ -163,7 +247,11 @@
     // After 10 s idle only one 4 ms bucket is available: 960 × 0.004 = 3.84, rounded down to 3,
     // not 9600 saved-up bytes.
     EXPECT_EQ(pacer.allowance(start + 10s), 3u);
-    pacer.consume(3, false);
+    // Asking uses nothing up, passing a byte does; while bytes may pass there is no wait.
+    pacer.consume(1, false);
+    EXPECT_EQ(pacer.allowance(start + 10s), 2u);
+    EXPECT_EQ(pacer.wait_for_credit(start + 10s), 0us);
+    pacer.consume(2, false);
     EXPECT_EQ(pacer.allowance(start + 10s), 0u);
     const auto wait = pacer.wait_for_credit(start + 10s);
     EXPECT_GT(wait, 0us);
@@ -176,12 +264,15 @@
 {
     const auto start = LinePacer::Clock::time_point{};
     LinePacer pacer(9600, start);
+    EXPECT_FALSE(pacer.busy());
     pacer.consume(pacer.allowance(start), true); // bytes still wait: busy
+    EXPECT_TRUE(pacer.busy());
     // While busy, credit keeps building: 960 × 0.05 = 48 bytes after 50 ms.
     EXPECT_EQ(pacer.allowance(start + 50ms), 48u);
     // Capped at 100 ms of credit, 96 bytes, even one second after the start.
     EXPECT_EQ(pacer.allowance(start + 1s), 96u); // at most 100 ms of credit
     pacer.consume(10, false);                    // nothing waits any more: the line went idle
+    EXPECT_FALSE(pacer.busy());
     // Once the line is idle again, the 4 ms bucket limit of 3 bytes applies.
     EXPECT_EQ(pacer.allowance(start + 2s), 3u);
 }
@@ -204,6 +295,22 @@
     EXPECT_LE(pacer.wait_for_credit(start + wait), 87us);
 }
 
+TEST(LinePacer, ASlowLinePassesOneByteAtATime)
+{
+    const auto start = LinePacer::Clock::time_point{};
+    // 30 bytes per second: 4 ms are worth 0.12 of a byte, so the one-byte minimum applies.
+    LinePacer pacer(300, start);
+    EXPECT_TRUE(pacer.paced());
+    EXPECT_EQ(pacer.allowance(start + 10s), 1u);
+    pacer.consume(1, true);
+    EXPECT_EQ(pacer.allowance(start + 10s), 0u);
+    // The FIFO of this busy line is a single byte: 1 000 000 / 30 ≈ 33333.3 µs.
+    const auto wait = pacer.wait_for_credit(start + 10s);
+    EXPECT_GT(wait, 33332us);
+    EXPECT_LE(wait, 33334us);
+    EXPECT_EQ(pacer.allowance(start + 10s + wait), 1u);
+}
+
 TEST(LinePacer, ZeroBaudIsNotPaced)
 {
     // Zero baud turns pacing off: the largest size_t allowance and a zero wait, whatever the time.
